The check of wrapper members decides how many threads to use, and how to share out the tables, purely by counting tables. A model of 200 tables with a thousand columns each is therefore judged on one thread, however many the caller allows, and in larger models a run of wide tables counts the same as a run of narrow ones. Make both decisions follow how much there is to judge in the tables: their columns, interfaces and key parameters. The caller's thread limit must still hold, and the clash reported must still be the first in the file.

The member check has two tuning numbers, and both count tables. `kPiece` hands a thread 64 tables at a time, and `kTablesAThread` allows one thread for every 256 tables. Neither number looks at what a table contains, although the cost of judging a table comes mostly from its columns and its interfaces. The table count is a fair measure only while tables are of about the same modest size.

The clearest failure is a model with few but wide tables. With 200 tables of 1000 columns each and a limit of 8 threads, `count / kTablesAThread` is 200 / 256, which is 0. The loop that starts helpers begins at 1, so it starts none, and the calling thread judges all 200,000 columns alone. The caller's permission to use 8 threads has no effect, although this is a model where threads would pay off.

The second failure is the sharing. Above the threshold, a piece is still 64 consecutive tables, whatever their width. If the wide tables of a file sit together, one thread may take 64 of them in one piece while the others finish their narrow tables and then wait. Lowering `kTablesAThread` would start more threads for wide tables but would leave this untouched. It would also start threads for models of tiny tables, where starting them costs more than it saves.

So I want one measure of work that serves both decisions. `weightOf` estimates a table's cost in members: ten for what every wrapper class declares, one for each column, and one for each interface plus a share for its key columns. It takes the key columns from the length of the paraSpec, at about eight bytes to a key. Parsing the paraSpec would give the exact number, but `clashIn` probably has to read it anyway, and doing that twice only to tune the sharing would be wasteful. An estimate is enough, because a wrong weight can only make the sharing less even and cannot change the verdict.

`cutIntoPieces` walks the tables in file order and closes a piece as soon as its weight reaches `kPieceWeight`, which is 1024. `threadsFor` then allows one thread for each 4096 of total weight, `kThreadWeight`. I choose these values so that an ordinary model behaves as it does now. A table with 6 columns and no interfaces weighs 16, so 64 such tables make a piece and 256 of them justify a thread, which are exactly the two present numbers.

For the wide model the result is different. Each table weighs 1010, which is just below 1024, so every second table closes a piece, and the 200 tables make 100 pieces. The total weight is 202,000, and dividing by 4096 gives 49. The minimum of 8 threads, 100 pieces and 49 is 8, so seven helpers start beside the calling thread. For comparison, 2000 tables of 6 columns weigh 32,000, which gives 7 threads; the present rule gives 2000 / 256, which is also 7.

The number of pieces has to be part of that minimum. Pieces are made of whole tables, so a single table with 100,000 columns is one piece, while its weight alone would justify 24 threads. Without the cap, helpers would start only to find nothing left to take. I do not split the judgement of one table, because a clash is between members of the same class and the judgement needs them together.

What must not change is which clash is refused. At present a thread stops when the piece it takes starts at or after `stopAt`, and within a piece it stops at the first table that is not before `stopAt`. This is right because pieces are handed out in ascending order: once a piece starts at or after a known clash, so does every later one. The new pieces are also consecutive and in file order, so the same two conditions still hold. The loop only needs a further bound on the piece index, because the starts now come from a vector instead of a multiplication.

Take clashes in tables 3 and 150 of the wide model, counting from 0. Table 3 lies in the piece that covers tables 2 and 3, and table 150 starts the piece that covers 150 and 151. If a helper reaches table 150 first, it sets `stopAt` to 150, but the thread that holds the earlier piece goes on, since 3 is below 150. It then lowers `stopAt` to 3 and replaces the stored clash. The refusal names table 3, as a single thread would.

The small cases need care as well. An empty model gives no pieces, so the calling thread's loop ends at once. A model too light for one unit of `kThreadWeight` gives 0 from `threadsFor`, which the helper loop already treats like 1. The last tables of a file rarely add up to a full piece, so whatever remains after the walk becomes a final, lighter piece; otherwise those tables would go unjudged.

One shift goes the other way: a model of very narrow tables gets fewer threads than today. For example, 512 tables without columns or interfaces get 2 threads now; they weigh 5120 in total, which gives 1. I accept this, because such tables hold little to judge. The documented meaning of `threads` is an upper limit, and `_threads` remains part of the minimum, so that promise still holds. The extra cost for every model is one pass over the tables and their interfaces, which is small beside judging them.

Thread counts cannot be observed through `checkAcrossRecords`, so a test should pin the verdicts. A useful one builds a model of some 200 wide tables with clashes in an early and a late table, and expects the same refusal with 1 thread, with 8 and with 0. Further cases should put the only clash in the last table, where the lighter final piece matters, and in a very wide table between narrow ones. A clean wide model should give no refusal with any of these limits.

@@ -55,6 +55,18 @@
     }
 }
 
+// About what judging a table's members costs, counted in members: those that every wrapper class
+// declares, one for each column, and for each interface its method and its key parameters. Only the
+// sharing of the work rests on it, so the key parameters are guessed by the length of the paraSpec.
+std::size_t weightOf(const TableDescription& table) {
+    constexpr std::size_t kOwnMembers = 10;
+    constexpr std::size_t kBytesAKey = 8;  // of a paraSpec: an ID, its separator, perhaps a note
+    std::size_t weight = kOwnMembers + table.columns.size();
+    for (const auto* list : {&table.findInterfaces, &table.delInterfaces})
+        for (const InterfaceDescription& i : *list) weight += 1 + i.paraSpec.size / kBytesAKey;
+    return weight;
+}
+
 class AcrossRecords {
 public:
     AcrossRecords(const ModelDescription& model, const WorkDatabase& db, unsigned threads)
@@ -75,6 +87,16 @@
         std::size_t table;
         std::size_t column;
     };
+
+    // Consecutive tables that a thread takes at once: from the first up to, but without, end.
+    struct Piece {
+        std::size_t from = 0;
+        std::size_t end = 0;
+        std::size_t weight = 0;  // of its tables together (weightOf)
+    };
+    // An ordinary table, of half a dozen columns, weighs 16: these are 64 and 256 of them.
+    static constexpr std::size_t kPieceWeight = 1024;   // a piece that has reached it is closed
+    static constexpr std::size_t kThreadWeight = 4096;  // less would not pay for starting the thread
 
     std::string_view text(Text t) const { return _model.texts(t); }
 
@@ -186,14 +208,37 @@
         return Fault{placeOfClash(described, clash->origin), std::move(clash->place), std::move(clash->message)};
     }
 
+    // All the tables, in file order, cut into pieces of about the same weight. A table is never
+    // split, so one that is heavy by itself closes the piece it is in.
+    std::vector<Piece> cutIntoPieces() const {
+        std::vector<Piece> pieces;
+        Piece piece;
+        for (const TableDescription& table : _model.tables) {
+            ++piece.end;
+            piece.weight += weightOf(table);
+            if (piece.weight < kPieceWeight) continue;
+            pieces.push_back(piece);
+            piece = Piece{piece.end, piece.end, 0};
+        }
+        if (piece.end > piece.from) pieces.push_back(piece);  // the last tables, a lighter piece
+        return pieces;
+    }
+
+    // How many threads are to judge the pieces, the calling one included: no more than allowed, than
+    // there are pieces, or than the weight of them all pays for. 0 is as good as 1.
+    std::size_t threadsFor(const std::vector<Piece>& pieces) const {
+        std::size_t weight = 0;
+        for (const Piece& piece : pieces) weight += piece.weight;
+        return std::min({static_cast<std::size_t>(_threads), pieces.size(), weight / kThreadWeight});
+    }
+
     // Refuses the first table whose wrapper's members clash. The tables are independent here, so a
     // large model's are judged on several threads, a piece of tables at a time in file order; a
     // table after one found to clash is not judged, one before it is, so the clash refused is the
     // first in the file, as a judgement table by table would find.
     void checkMembers() const {
         const std::size_t count = _model.tables.size();
-        constexpr std::size_t kPiece = 64;           // tables a thread takes at once
-        constexpr std::size_t kTablesAThread = 256;  // fewer would not pay for starting the thread
+        const std::vector<Piece> pieces = cutIntoPieces();
         std::atomic<std::size_t> nextPiece{0};
         std::atomic<std::size_t> stopAt{count};  // the first table found to clash, or 0 on a failure
         std::mutex found;
@@ -202,8 +247,9 @@
         auto judge = [&] {
             try {
                 std::vector<std::int32_t> ids;
-                for (std::size_t from = kPiece * nextPiece++; from < stopAt; from = kPiece * nextPiece++)
-                    for (std::size_t t = from; t < std::min(from + kPiece, count) && t < stopAt; ++t)
+                // The pieces are in file order: after one that starts at stopAt or later, all do.
+                for (std::size_t p = nextPiece++; p < pieces.size() && pieces[p].from < stopAt; p = nextPiece++)
+                    for (std::size_t t = pieces[p].from; t < pieces[p].end && t < stopAt; ++t)
                         if (std::optional<Fault> c = clashIn(t, ids)) {
                             const std::lock_guard<std::mutex> lock(found);
                             if (t < stopAt) {
@@ -219,7 +265,7 @@
         };
         {
             std::vector<std::jthread> helpers;
-            const std::size_t wanted = std::min<std::size_t>(_threads, count / kTablesAThread);
+            const std::size_t wanted = threadsFor(pieces);
             try {
                 for (std::size_t h = 1; h < wanted; ++h) helpers.emplace_back(judge);
             } catch (const std::system_error&) {
